The check-in/check-out dialog shows the current time as it was when the form was last refreshed, so a dialog left open displays an old time above the record button. A picked time that was still ahead also keeps its "not yet" message and disabled button after that minute has come. While open, the dialog should follow the clock, so what people see matches what they can record.

The constructor ends with a single render() call and starts nothing that would call it again as time passes. render() writes m_clock.now() into m_nowLabel and asks error() for the message, so both are snapshots of the moment it runs. setAnotherTime and setTime probably call it too, but a user who just leaves the dialog open triggers neither. The form therefore describes a present that has already gone by.

Take a dialog opened at 14:04:40 in "now" mode. The label reads 2:04 PM, and at 14:06:00 it still reads 2:04 PM, although choosing "now" means the service stamps the punch itself. With a look at the clock every 1000 ms, the label moves to 2:05 PM within about a second of 14:05:00, and later to 2:06 PM. For the second case, the user picks 14:05 at 14:04:40 and gets the "not yet" message. Today that message stays until something else calls render(). With the tick, the first render at or after 14:05:00 clears it, assuming PunchRules::error accepts a time equal to or just behind the present, which I still have to check.

I take the timer from m_clock and not from a bare QTimer, because Clock exists so that tests can replace both time and timers. A one-shot timer aimed at the next minute boundary would wake less often, but it has to be re-armed, and it would be late after the wall clock is adjusted. A repeating tick of one second has neither problem, and render() only sets texts and states, which mostly have not changed. I call the whole of render() instead of updating just the label, so the message and the record button keep coming from the same answer.

The timer must not outlive the dialog, since its callback uses this. A ClockTimer is cancelled when it is destroyed but is not a QObject, so a small QObject child, PunchTick, holds it and goes away with the dialog's other children. This also leaves the class declaration alone. The tick starts after the first render(), when every widget that render() touches exists. It changes neither m_nowMode nor m_time, so a picked time is kept. What a user can notice is that the message and the button may now change without any input. That works in the other direction too: picked() probably places the time on the clock's current day, so a time left standing across midnight can become "not yet" on screen.

A test should use a replaceable clock and advance it past a minute boundary, then check that the label shows the new minute without any call on the dialog. A second case should pick a time one minute ahead, confirm that error() has a value and recordButton() is disabled, advance past that minute, and expect the button to be enabled. Destroying the dialog and then advancing the clock should run no callback.

@@ -36,6 +36,24 @@
 constexpr int kPunchDialogWidth = 380;
 const QString kPunchNow = QStringLiteral("now");
 const QString kPunchOther = QStringLiteral("other");
+// How often an open dialog looks at the clock again. The texts show whole minutes, so a second
+// keeps them from trailing the wall clock noticeably, even after the clock has been adjusted.
+constexpr qint64 kPunchTickMs = 1000;
+
+// Runs `onTick` every kPunchTickMs for as long as `parent` lives. A ClockTimer is no QObject, so
+// this child holds it: it is destroyed, and the timer cancelled, along with the parent.
+class PunchTick final : public QObject
+{
+public:
+    PunchTick(Clock &clock, std::function<void()> onTick, QObject *parent)
+        : QObject(parent), m_timer(clock.timer())
+    {
+        m_timer->startRepeating(kPunchTickMs, std::move(onTick));
+    }
+
+private:
+    std::unique_ptr<ClockTimer> m_timer;
+};
 
 // The interface's time format: "h:mm a" in the language's words, with Latin digits.
 QString punchTimeText(const QTime &time)
@@ -126,6 +144,9 @@
     column->addLayout(actions);
     // This comes last because render() touches widgets created throughout the constructor.
     render();
+    // The present moves on while the dialog stands open: the time shown for "now" follows it, and
+    // so does the verdict on a picked time. The mode and the picked time are left as they are.
+    new PunchTick(m_clock, [this] { render(); }, this);
 }
 
 QDateTime PunchDialog::picked() const
@@ -178,7 +199,8 @@
     m_timeButton->setVisible(!m_nowMode);
     m_timeButton->setText(punchTimeText(m_time));
     // One answer drives both the message and the button, so a disabled record button has its
-    // reason on show.
+    // reason on show. Each tick asks again, so a time that was still ahead is accepted once the
+    // present has reached it.
     const std::optional<QString> fault = error();
     m_error->setVisible(fault.has_value());
     m_error->setText(fault.value_or(QString()));
